The ending selector's tests barely touch the limits of its input. Empty input is checked for the single-digit counts, but not for picking numbers or palindromes. Nothing pins down what 00000 and 99999 give for every kind of ending, how repeated numbers are counted at those limits, or what the optimal pick does when a repeated beginning cannot be avoided. The palindrome cases also miss numbers whose leading zeros decide the answer and numbers where a single pair of digits matches. Please cover these cases, so that a mistake at the limits fails a test. The selector's behaviour must stay as it is.

The existing cases describe the ordinary behaviour of the selector well, but they say little about its limits. The only check on an empty reading near the counts is the one that compares `CuentaUnidades` of `LecturaNumeros{}` with an array of zeros. That proves that counting survives a reading without numbers. It says nothing about `GenerarTerminaciones` or `GenerarCapicuas` given the same reading, and both of those have their own way of going wrong when there is no candidate to pick.

The expected result for an empty reading follows from the contract in the header. `elegidos` holds one value per ending found, `terminacionesFaltantes` holds the endings no number has, and `comienzosFaltantes` holds the beginnings no chosen number has. With no numbers, the first list must be empty and the other two must be complete: 10 entries each for `Diez`, 100 for `Cien` and `CienOptimas`, 1000 for `Mil` and 10000 for `DiezMil`. I want this checked with the random switch off and on, because a random choice among zero candidates is a classic place for a bad index.

The five kinds need the same checks with different sizes, so I prefer a small table of kind, digits and number of endings over five copied blocks. The table states the digits and the sizes as literals. I could compute the sizes from `CifrasTerminacion`, but then a wrong digit count would change the expectation together with the result, and the test would agree with the mistake. With literals, `CifrasTerminacion` itself gets checked against 1, 2, 3, 4 and 2.

For the two extreme numbers, one reading serves all the kinds: 99999 followed by 00000. They have different endings at every length, so each kind must pick both, and ordering by ending gives 0 and then 99999 although the file has them the other way round. For `DiezMil` the missing endings are 1 to 9998, which is 9998 values; for `Diez` they are 1 to 8, which is 8 values. Checking the size, the first value and the last value catches a range that starts or stops one place off. Because both numbers repeat a single digit, their beginnings equal their endings, so the missing beginnings must be the same list as the missing endings.

In that test I use `ASSERT_EQ` for the size before calling `front()` and `back()`. If the list came back empty, a plain `EXPECT_EQ` would report the failure and then read from an empty vector. The assertion ends the test at that point, which is the better failure. I also put the kind's number in a `SCOPED_TRACE`, since `Cien` and `CienOptimas` share their digits and their sizes, and the line number alone would not tell which of them failed.

The counters deserve the same attention at both ends. A reading of 99999, 00000 and 99999 should give the text "000: 1" and "999: 2" for the three-digit endings, with the matching two-digit and one-digit lists. Comparing the whole text of `ListarCuentas` pins three things at once: the repeated number is counted twice, the first and last counters are used, and counters at zero produce no line. The check on the empty reading looks only at `CuentaUnidades` and involves no list at all, so it cannot show any of this.

The optimal pick is tested today on a reading where a different beginning is available: it takes 50002 for ending 02 and leaves 98 beginnings missing, against 99 for the plain pick. The opposite situation is missing. With only 00001 and 00002, both endings have a single number and both numbers begin with 00. The header promises one number per ending that occurs, so the result must be 1 and 2 with 99 beginnings missing. An optimiser that dropped 00002 to avoid the repetition would still pass the present checks. I keep to single candidates on purpose, because the header does not say which of two equally repeated candidates wins.

The palindrome case has a subtler gap. Its only number that is not a palindrome is 12345, where the outer digits 1 and 5 differ and so do the inner digits 2 and 4. A version that compared just one of the two pairs would therefore still return 0, 10001, 12321 and 98089. Adding 12341, which matches only on the outside, and 52321, which matches only on the inside, makes each comparison necessary.

Leading zeros matter there too. The number 01001 has the value 1001, which reads the same backwards without its zero, but as five digits it starts with 0 and ends with 1, so it must be left out. In contrast, 00100 is a palindrome although its value is 100, and 01210 is one although its value is 1210. Together with 99999 as the highest value, the new reading must give 100, 1210 and 99999 in ascending order, although the file starts with 99999.

I leave malformed text out of this work. The reader reports such errors through `error` and drops the numbers, so the selector would receive a reading with `total` 0, which is the empty case again; the exact rules for rejecting a line belong to the reader's own tests. Finally, the description at the top of the file should mention the empty input and the two limits, because it is where one looks to learn what is covered.

@@ -2,7 +2,8 @@
  * Tests the ending selector. It reads five-digit numbers from CR LF text, counts how often each
  * one-, two- and three-digit ending occurs, and picks one number per ending: in read order, by
  * number, at random, or so that beginnings do not repeat. It also lists the endings and beginnings
- * left uncovered, and the distinct palindromes in ascending order.
+ * left uncovered, and the distinct palindromes in ascending order. Empty input and the numbers at
+ * both limits, 00000 and 99999, are checked for every kind of ending.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return Leer(s);
 }
 
+// Each kind of ending, its digits and how many endings of that length exist. The values are written
+// out so that they also check CifrasTerminacion.
+struct CasoTipo {
+    TipoTerminacion tipo;
+    int cifras;
+    size_t cuantas;
+};
+constexpr CasoTipo kCasosTipo[] = {
+    {TipoTerminacion::Diez, 1, 10},
+    {TipoTerminacion::Cien, 2, 100},
+    {TipoTerminacion::Mil, 3, 1000},
+    {TipoTerminacion::DiezMil, 4, 10000},
+    {TipoTerminacion::CienOptimas, 2, 100},
+};
+
 }  // namespace
 
 TEST(SelectorTerminaciones, TiposDeTerminacionCompletos) {
@@ -37,6 +53,11 @@
     EXPECT_EQ(ListarCuentas(cuentas.CuentaUnidades, 1).distintos, 10);
     EXPECT_EQ(ListarCuentas(cuentas.CuentaDecenas, 2).texto.substr(0, 16), "00: 10\r\n01: 10\r\n");
     EXPECT_EQ(ContarTerminaciones(LecturaNumeros{}).CuentaUnidades, (std::array<int32_t, 10>{}));
+    // Repeated numbers count every time; 00000 and 99999 use the first and the last counter.
+    const CuentasTerminaciones limites = ContarTerminaciones(Leer("99999\r\n00000\r\n99999\r\n"));
+    EXPECT_EQ(ListarCuentas(limites.CuentaCentenas, 3).texto, "000: 1\r\n999: 2\r\n");
+    EXPECT_EQ(ListarCuentas(limites.CuentaDecenas, 2).texto, "00: 1\r\n99: 2\r\n");
+    EXPECT_EQ(ListarCuentas(limites.CuentaUnidades, 1).texto, "0: 1\r\n9: 2\r\n");
     FuenteAleatoria azar;
     // With four-digit endings, a thousand numbers cover only 1000 of the 10000 endings and leave
     // 9000 missing; cifras pads 7 to "0007".
@@ -44,6 +65,35 @@
     EXPECT_EQ(diezMil.elegidos.size(), 1000u);
     EXPECT_EQ(diezMil.terminacionesFaltantes.size(), 9000u);
     EXPECT_EQ(ListaValores({7}, diezMil.cifras), "0007\r\n");
+}
+
+TEST(SelectorTerminaciones, SinNumerosFaltaTodo) {
+    FuenteAleatoria azar;
+    for (const CasoTipo& caso : kCasosTipo) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(caso.tipo)));
+        for (const bool aleatorio : {false, true}) {
+            const GeneracionTerminaciones g = GenerarTerminaciones(LecturaNumeros{}, caso.tipo, aleatorio, azar, false);
+            EXPECT_TRUE(g.elegidos.empty());
+            EXPECT_EQ(g.terminacionesFaltantes.size(), caso.cuantas);
+            EXPECT_EQ(g.comienzosFaltantes.size(), caso.cuantas);
+        }
+    }
+}
+
+TEST(SelectorTerminaciones, PrimerYUltimoNumeroEnTodosLosTipos) {
+    FuenteAleatoria azar;
+    const LecturaNumeros l = Leer("99999\r\n00000\r\n");
+    for (const CasoTipo& caso : kCasosTipo) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(caso.tipo)));
+        EXPECT_EQ(CifrasTerminacion(caso.tipo), caso.cifras);
+        const GeneracionTerminaciones g = GenerarTerminaciones(l, caso.tipo, false, azar, false);
+        EXPECT_EQ(g.elegidos, (std::vector<int32_t>{0, 99999}));
+        // Only the lowest and the highest ending are taken, and the same two beginnings.
+        ASSERT_EQ(g.terminacionesFaltantes.size(), caso.cuantas - 2);
+        EXPECT_EQ(g.terminacionesFaltantes.front(), 1);
+        EXPECT_EQ(g.terminacionesFaltantes.back(), static_cast<int32_t>(caso.cuantas) - 2);
+        EXPECT_EQ(g.comienzosFaltantes, g.terminacionesFaltantes);
+    }
 }
 
 TEST(SelectorTerminaciones, UnNumeroPorTerminacionLoQueFaltaYOptimas) {
@@ -80,6 +130,12 @@
     EXPECT_EQ(optima.elegidos, (std::vector<int32_t>{1, 50002}));
     EXPECT_EQ(optima.comienzosFaltantes.size(), 98u);
     EXPECT_EQ(simple.comienzosFaltantes.size(), 99u);
+
+    // With a single number per ending, the optimal pick keeps both although beginning 00 repeats.
+    const LecturaNumeros solos = Leer("00001\r\n00002\r\n");
+    const GeneracionTerminaciones unica = GenerarTerminaciones(solos, TipoTerminacion::CienOptimas, false, azar, false);
+    EXPECT_EQ(unica.elegidos, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(unica.comienzosFaltantes.size(), 99u);
 }
 
 TEST(SelectorTerminaciones, CapicuasDistintasYAscendentes) {
@@ -88,4 +144,10 @@
     EXPECT_EQ(GenerarCapicuas(l), (std::vector<int32_t>{0, 10001, 12321, 98089}));
     EXPECT_EQ(ListaValores(GenerarCapicuas(l), 5).substr(0, 14), "00000\r\n10001\r\n");
     EXPECT_TRUE(GenerarCapicuas(Leer("12345\r\n")).empty());
+    EXPECT_TRUE(GenerarCapicuas(LecturaNumeros{}).empty());
+
+    // All five digits decide, zeros included: 00100 and 01210 are palindromes, 01001 is not. One
+    // matching pair is not enough: 12341 matches only on the outside, 52321 only on the inside.
+    const LecturaNumeros ceros = Leer("99999\r\n01001\r\n01210\r\n12341\r\n00100\r\n52321\r\n");
+    EXPECT_EQ(GenerarCapicuas(ceros), (std::vector<int32_t>{100, 1210, 99999}));
 }
